The password tests check that a wrong password is refused at the 切换用户 login. However, that check also passes when no login window opens, when the window does not list the user, or when the login gives no answer at all. An attempt whose window never opens also leaves its queued handler behind for a later dialog. A refusal should count only when the login itself says 密码错误!, and a failed check should say how the attempt ended. No attempt should affect the next one. Otherwise these tests can pass without any password being refused.

The weak point is `relogin`, which answers with a single `bool`. It returns `ran && CurrentUserName == user && !shownTexts().contains(QStringLiteral("密码错误!"))`, so `true` has one precise meaning: the handler ran, the user is logged in, and the wrong-password text did not appear. `false` has no precise meaning, because it is what remains when any of those three conditions fails.

That is fine for the positive checks, but the tests also use the negation. `QVERIFY(!relogin(main, QStringLiteral("王五"), wrong))` is meant to prove that the login turned the password down. What it actually proves is that something in the chain did not end in a login. The comment at the top promises that a differing password is refused, and the negated call is too loose to support that promise.

Take the call with user 王五 and typed text `old1` after the password has been changed. Suppose the `kuser` button opens no dialog. The handler never runs, `ran` stays `false`, `relogin` returns `false`, and `QVERIFY(!false)` passes. No password was typed and no login was asked, yet the check reports a refusal. With the outcomes told apart, the same situation gives `Attempt::NoLogin`, which is not equal to `Attempt::Refused`, so the `QCOMPARE` fails and names what happened.

The second path is the user list. The handler calls `cmb->setCurrentIndex(cmb->findText(user))` without looking at the index. For a name that is absent, `findText` gives -1, and setting that index leaves the combo box with no selection. The password is then typed for nobody, `CurrentUserName` does not become the wanted name, and the result is `false` again. This matters most for 赵六, whose presence in the list depends on `passadd` having stored him. I want the row looked up first, and a negative row reported as `NotListed` before anything is typed.

The third path is a login that neither accepts the password nor says anything. Today that is also `false`, hence a passing refusal. A user who mistypes a password and sees no message would be looking at a defect, so the tests should not treat it as the expected result. I give it its own outcome, `Unsettled`, which satisfies neither the refused checks nor the accepted ones.

In fairness, each of these tests ends with a positive login, so a window that never opens at all would still make the test fail later. But it would fail on the wrong line, with only a bare `false` to explain it. A silent refusal would not be caught at all, because the correct password still works afterwards. The negative checks therefore have to stand on their own.

There is also a lifetime problem in the same function. The lambda captures by reference, so it refers to `ran`, `user` and `typed`, which are gone once `relogin` returns and the calling expression ends. If no dialog takes the handler, it stays in the queue. The next modal dialog, quite possibly the one opened by the following `relogin`, would then be handed to a lambda with dangling references. Because the negated check passes in exactly this case, the test would carry on straight into it. Calling `ui::testing::clearModalHandlers()` after the click closes that gap, and it has nothing to remove when the handler was used normally.

I considered keeping the `bool` and putting `QVERIFY(ran)` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a result. Used inside the lambda, it could not report that the lambda never ran. A second helper just for refusals would duplicate the whole typing sequence. One function with a distinct outcome for each ending keeps the sequence in one place and lets each test state the ending it expects.

The outcome is an `enum class`, which `QCOMPARE` can compare but cannot print in a useful way by itself. Qt Test looks for a `toString` overload in the type's own namespace, so I put one next to the enum, in the same anonymous namespace. It returns `qstrdup` text because Qt Test releases the string with `delete[]`. A failure then reads `NotListed` against `Refused`, which tells the reader where to look.

The order of the decisions matters. First comes whether a login window opened, then whether it listed the user, then whether 密码错误! was shown, and last whether `CurrentUserName` equals the user. Checking the message before the name keeps the present rule that an attempt with that message never counts as accepted. `Taken` therefore needs everything the old `true` needed. `ui::testing::clearShown()` still runs before the click, so a message from an earlier attempt cannot be mistaken for this one's.

The handler also assumes that whatever dialog arrives is the login. If another dialog came first, `findChild` for `cmbUser` would probably return null and the next line would dereference it. The change-of-user command shows `pass` modally, so a `qobject_cast<pass *>` is a sound test. Any other dialog leaves the outcome at `NoLogin` instead of crashing the run. When the handler returns early, the dialog needs no extra care, since the modal test hook rejects one that is still open.

For ordinary inputs the results stay as the tests intend. With the password `abcdefghijkl` and the wrong text `abcdefghiXkl`, the present helper returns `false` and the negation passes. The new helper finds 密码错误! among the shown texts and returns `Refused`. With the right password, the present helper returns `true` and the new one returns `Taken`. I rely on the login using exactly that message for a wrong password. The helper already compares against the same text, so this is probably safe, but it is the one expectation that becomes stricter.

The helper now makes distinctions that should be tested themselves. A short test logs in as 超级用户 and then tries 赵六, who has not been added in that run, expecting `NotListed`. Under the old helper that attempt would have looked just like a refusal. The test then tries 超级用户 with `9`, expecting `Refused`, and with `8`, expecting `Taken`. That sequence also shows that an attempt which stops early leaves the following ones undisturbed.

All the existing calls move to `QCOMPARE` with the outcome they mean, and none of the checks is dropped. The negated ones become stricter, and the positive ones keep their condition but gain a readable failure. The comment at the top should also say what counts as a refusal, so that nobody later reduces it to "did not log in". Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A password set in 修改密码 or 添加用户 is typed back at the login with the
 // same keys: the three password fields keep the same text from the same
 // keys (at most 10 characters, 10 GBK bytes), so a longer password typed
-// both times works, and one that differs within what is kept is refused.
+// both times works, and one that differs within what is kept is refused:
+// the login says 密码错误!. An attempt that fails otherwise is no refusal.
 
 #include "ShellFixture.h"
 #include "UsersTestHelpers.h"
@@ -38,15 +39,52 @@
     QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction *>(key)), Qt::LeftButton);
 }
 
+// How an attempt to log in ended. Only Refused tells that the login turned
+// the password down; an attempt that never got so far is told apart from it.
+enum class Attempt {
+    NoLogin,   // no login window opened
+    NotListed, // the login window does not list the user
+    Refused,   // the login said 密码错误!
+    Taken,     // the user is logged in
+    Unsettled, // not logged in, and not told that the password is wrong
+};
+
+// The outcome's name, for what QCOMPARE reports (it frees the text).
+char *toString(Attempt outcome)
+{
+    switch (outcome) {
+    case Attempt::NoLogin:
+        return qstrdup("NoLogin");
+    case Attempt::NotListed:
+        return qstrdup("NotListed");
+    case Attempt::Refused:
+        return qstrdup("Refused");
+    case Attempt::Taken:
+        return qstrdup("Taken");
+    case Attempt::Unsettled:
+        return qstrdup("Unsettled");
+    }
+    return qstrdup("unknown");
+}
+
 // 切换用户 on the main window's toolbar, typing the name's password at the
-// login; true when the login took it.
-bool relogin(MDIForm1 *main, const QString &user, const QString &typed)
-{
-    bool ran = false;
-    ui::testing::queueModalHandler([&](QDialog *login) {
-        ran = true;
+// login; tells how the attempt ended.
+Attempt relogin(MDIForm1 *main, const QString &user, const QString &typed)
+{
+    bool opened = false;
+    bool listed = false;
+    ui::testing::queueModalHandler([&](QDialog *dialog) {
+        auto *login = qobject_cast<pass *>(dialog);
+        if (!login)
+            return;
+        opened = true;
         auto *cmb = login->findChild<QComboBox *>(QStringLiteral("cmbUser"));
-        cmb->setCurrentIndex(cmb->findText(user));
+        const int row = cmb->findText(user);
+        // A dialog still open when its handler returns is rejected.
+        if (row < 0)
+            return;
+        listed = true;
+        cmb->setCurrentIndex(row);
         typeInto(login, QStringLiteral("txtpassword"), typed);
         QTest::mouseClick(login->findChild<QLabel *>(QStringLiteral("lbl_sure")), Qt::LeftButton);
         if (login->isVisible())
@@ -55,7 +93,16 @@
     ui::testing::clearShown();
     CurrentUserName.clear();
     clickButton(main, QStringLiteral("kuser"));
-    return ran && CurrentUserName == user && !shownTexts().contains(QStringLiteral("密码错误!"));
+    // A handler no dialog took refers to this call's variables: it must not
+    // wait for a later dialog.
+    ui::testing::clearModalHandlers();
+    if (!opened)
+        return Attempt::NoLogin;
+    if (!listed)
+        return Attempt::NotListed;
+    if (shownTexts().contains(QStringLiteral("密码错误!")))
+        return Attempt::Refused;
+    return CurrentUserName == user ? Attempt::Taken : Attempt::Unsettled;
 }
 
 } // namespace
@@ -72,6 +119,18 @@
         QTest::newRow("ten letters") << QStringLiteral("abcdefghij") << QStringLiteral("abcdefghi");
         QTest::newRow("six Chinese characters") << QStringLiteral("一二三四五六") << QStringLiteral("一二三四六");
         QTest::newRow("Chinese and letters") << QStringLiteral("密码abcdefgh") << QStringLiteral("密码abcdeX");
+    }
+
+    // An attempt for a name the login does not list is no refusal of a
+    // password, and the attempts after it go as they would without it.
+    void unlistedUserIsNoRefusal()
+    {
+        ShellRun run;
+        MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+        QVERIFY(main);
+        QCOMPARE(relogin(main, QStringLiteral("赵六"), QStringLiteral("8")), Attempt::NotListed);
+        QCOMPARE(relogin(main, QStringLiteral("超级用户"), QStringLiteral("9")), Attempt::Refused);
+        QCOMPARE(relogin(main, QStringLiteral("超级用户"), QStringLiteral("8")), Attempt::Taken);
     }
 
     void changedPasswordIsTypedBack_data() { cases_data(); }
@@ -98,9 +157,9 @@
         QVERIFY(ran);
         QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
 
-        QVERIFY(!relogin(main, QStringLiteral("王五"), wrong));
-        QVERIFY(!relogin(main, QStringLiteral("王五"), QStringLiteral("old1")));
-        QVERIFY(relogin(main, QStringLiteral("王五"), password));
+        QCOMPARE(relogin(main, QStringLiteral("王五"), wrong), Attempt::Refused);
+        QCOMPARE(relogin(main, QStringLiteral("王五"), QStringLiteral("old1")), Attempt::Refused);
+        QCOMPARE(relogin(main, QStringLiteral("王五"), password), Attempt::Taken);
     }
 
     // A password stored longer than the setting fields now keep (an older
@@ -112,8 +171,8 @@
         run.addUser(2, QStringLiteral("王五"), stored);
         MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
         QVERIFY(main);
-        QVERIFY(!relogin(main, QStringLiteral("王五"), QStringLiteral("一二三四五")));
-        QVERIFY(relogin(main, QStringLiteral("王五"), stored));
+        QCOMPARE(relogin(main, QStringLiteral("王五"), QStringLiteral("一二三四五")), Attempt::Refused);
+        QCOMPARE(relogin(main, QStringLiteral("王五"), stored), Attempt::Taken);
     }
 
     void addedPasswordIsTypedBack_data() { cases_data(); }
@@ -133,8 +192,8 @@
             QCOMPARE(shownTexts(), QStringList{QStringLiteral("增加完毕！")});
         }
         // The login window lists the new user when it loads.
-        QVERIFY(!relogin(main, QStringLiteral("赵六"), wrong));
-        QVERIFY(relogin(main, QStringLiteral("赵六"), password));
+        QCOMPARE(relogin(main, QStringLiteral("赵六"), wrong), Attempt::Refused);
+        QCOMPARE(relogin(main, QStringLiteral("赵六"), password), Attempt::Taken);
     }
 
     // Every password field hides what is typed behind one "*" a character,
